Member lookup in the test object double buries its matching rule in a length guard, raw iterators and a lambda with doubled casts, and both lookups repeat a hand-written scan. Make them read as the comparisons and searches they are, with identical results and errors.

SameName does three things in one expression. It checks that the sizes match, it walks both strings through std::equal with raw iterators, and it folds case in a lambda that spells the same tolower and unsigned char cast twice. The size check looks redundant, but it is essential: this std::equal overload takes only b.begin(), so without the check a longer a would read past b. NameOf and GetIdOfName then each write out the same loop, which returns on the first match and otherwise falls through to a throw of MemberNotSupported.

I use the C++20 range algorithms, which fit because the platform headers already rely on C++20 features such as requires clauses and std::erase_if. std::ranges::equal takes both strings whole and handles unequal lengths itself, and a small folding function serves as the projection for both sides. Passing b.end() to std::equal would also remove the size check, but it would keep the iterators and the doubled cast. In NameOf the search compares the second part of each table entry with id, while in GetIdOfName it applies SameName to the first part. A short alias for the table's entry type keeps both searches to one line each.

The results do not change. "MenuNo" against "menuno" is true today and stays true. "MenuNo" against "Menu" is false today because 6 differs from 4, and std::ranges::equal also answers false for different lengths. Folding now yields a char rather than an int, but both sides are converted alike, so equality is unaffected. The cast to unsigned char before tolower has to stay, since a negative char is not a valid argument there.

Both searches still go through members_ in map order and take the first match, and a miss still throws the same AutomationError. A test should pin down a lookup in different case, a name that is only a prefix of a member's name, and an unknown name and number that both raise MemberNotSupported.

@@ -23,12 +23,13 @@
 using platform::InvokeKind;
 using platform::Variant;
 
+// One entry of the member table: name and number.
+using Member = std::map<std::string, DispId>::value_type;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Case-insensitive ASCII comparison, so GetIdOfName finds "menuno" as well as "MenuNo".
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
 
 // Every kind other than a method call or a property get is logged as a put.
 const char* KindText(InvokeKind kind) {
@@ -78,15 +79,15 @@
 // Reverse lookup by number; an unknown id raises MemberNotSupported, so InvokeMember fails before
 // anything is logged or stored.
 std::string ObjectDouble::NameOf(DispId id) const {
-    for (const auto& [name, number] : members_)
-        if (number == id) return name;
-    throw platform::AutomationError(platform::err::MemberNotSupported);
+    const auto it = std::ranges::find(members_, id, &Member::second);
+    if (it == members_.end()) throw platform::AutomationError(platform::err::MemberNotSupported);
+    return it->first;
 }
 
 DispId ObjectDouble::GetIdOfName(std::string_view name) const {
-    for (const auto& [member, number] : members_)
-        if (SameName(member, name)) return number;
-    throw platform::AutomationError(platform::err::MemberNotSupported);
+    const auto it = std::ranges::find_if(members_, [name](const Member& m) { return SameName(m.first, name); });
+    if (it == members_.end()) throw platform::AutomationError(platform::err::MemberNotSupported);
+    return it->second;
 }
 
 Variant ObjectDouble::InvokeMember(DispId id, InvokeKind kind, platform::Args& args) {
